The help topic tests stop at the first close: once the close control has hidden the topic box, the test ends, so a box that could not be opened again would go unnoticed. Copying has a similar gap. It is checked for a single topic, so a copy control that kept handing out an earlier topic's text would pass too. Please cover reopening the box after the close control, from the same link and from a different one, and copying from two topics in turn. Also check that copying leaves the box open and that merely opening a topic leaves the clipboard alone.

The first test in HelpTopics ends with a click on HelpInfoClose and an EXPECT_FALSE on HelpInfoBox.Visible(). That proves the close control hides the box, and nothing follows it. A user who closes the box usually goes on to read another topic, or the same one again, so the more useful question is whether the screen still works after the close. A defect that leaves the box hidden for good after HelpInfoClose would satisfy that last line.

The copy check has a similar limit. It clicks InfoLink[2], clicks CopyText and compares services.clipboard.text() with the sentence that begins "Click 'Find More Info Online' below". There is one copy from one topic. The next lines move on to OnlineLink, and they do show another topic through InfoLink[5], but what they compare is the two shell calls, not the clipboard. The copy control is therefore never asked for a second text there.

Two sequences show the difference. Suppose CopyText kept the first text it ever copied. With the present lines, InfoLink[2] and then CopyText gives the expected sentence and the test passes. With the new test, InfoLink[3] is copied first and gives a text starting with "The TaskBook is a collection". InfoLink[2] is copied next, the clipboard would still hold the TaskBook text, and the check for the other opening words fails. Likewise, if the close control broke reopening, the sequence InfoLink[2], HelpInfoClose passes today, while InfoLink[2], HelpInfoClose, InfoLink[2] fails on Visible().

I put the reopening into a test of its own rather than extending the first one, whose subject is where the box lands. The new test uses the real close control both times, because setting Visible from code would skip the very handler whose aftermath matters. It reopens from the same link first, since a program that remembers the current topic could wrongly treat that click as nothing new. It then closes the box again and goes to InfoLink[3], which must bring its own text and not the previous one.

On reopening InfoLink[2] I also check the right edge: Left plus Width must equal ScaleWidth minus 4 * 15, which is the 4 pixel gap in twips. This link is the one near the edge, so it shows that the position is still held inside the window after a close. I do not compare the box's Left and Top with the values of the first opening, because the edge rule is the behaviour the tests already rely on, and an exact repeat of every coordinate is a stronger promise than I can justify.

For the copy test the box should not be open when a link is clicked. If it were, a box that lay over the link would take the click, or a box left over from before could pass for a new one. A small helper in the fixture, openFromClosed, hides the box, clicks the link and expects the box to show. It uses setVisible(false) because closing is only preparation there. The header comment says that tests go from one link to the next without closing the box, so it has to name the exception.

Between the two copies I compare the clipboard with the text taken from the first topic. This pins down that opening a topic does not copy by itself, and it also makes the second copy meaningful, because the clipboard is known to hold the other text just before the click. In the existing copy test I add that the box is still visible after CopyText. The click on OnlineLink that follows already needs this, but a failure there would only appear later as a wrong number of shell calls.

Both new tests end by expecting shell.calls to be empty, because opening, closing and copying have no reason to start anything outside the program. I compare opening words rather than whole texts, so a later rewording further into a topic does not disturb these cases. CopyText must be reachable while topic 3 is shown; it probably lies in the same row as OnlineLink, under the text. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Clicks the help links of the configuration screen and checks the topic box they open: where it
  * lands, how tall it is, and what its copy, online and close controls do. The fixture's
  * constructor opens the screen, so each test begins with it showing. Tests go from one link to the
- * next without closing the box in between.
+ * next without closing the box in between, except where the box has to be seen to open: there it is
+ * closed or hidden before the click.
  */
 #include "ConfigFixture.h"
 
@@ -10,6 +11,15 @@
 
 struct HelpTopics : ConfigFixture {
     HelpTopics() { open(); }
+
+    // Clicks a link with the box hidden first, so that the box showing afterwards is this click's
+    // doing and no earlier box can lie over the link.
+    void openFromClosed(int link)
+    {
+        config.HelpInfoBox.setVisible(false);
+        input.click(config.InfoLink[link]);
+        EXPECT_TRUE(config.HelpInfoBox.Visible()) << "link " << link;
+    }
 };
 
 TEST_F(HelpTopics, ALinkOpensItsTopicUnderItWithinTheWindow)
@@ -35,12 +45,33 @@
     EXPECT_FALSE(config.HelpInfoBox.Visible());
 }
 
+TEST_F(HelpTopics, AClosedBoxOpensAgainForTheSameLinkAndForAnother)
+{
+    input.click(config.InfoLink[2]);
+    input.click(config.HelpInfoClose);
+    ASSERT_FALSE(config.HelpInfoBox.Visible());
+
+    // The same link again: its topic is back, still 4 pixels inside the window.
+    input.click(config.InfoLink[2]);
+    EXPECT_TRUE(config.HelpInfoBox.Visible());
+    EXPECT_TRUE(config.HelpInfoText.Caption().startsWith(u"Click 'Find More Info Online' below"));
+    EXPECT_DOUBLE_EQ(config.HelpInfoBox.Left() + config.HelpInfoBox.Width(), config.ScaleWidth() - 4 * 15);
+
+    input.click(config.HelpInfoClose);
+    ASSERT_FALSE(config.HelpInfoBox.Visible());
+    input.click(config.InfoLink[3]);
+    EXPECT_TRUE(config.HelpInfoBox.Visible());
+    EXPECT_TRUE(config.HelpInfoText.Caption().startsWith(u"The TaskBook is a collection"));
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(HelpTopics, CopyThisTextCopiesTheShownTextAndTheOnlineLinkOpensTheForum)
 {
     input.click(config.InfoLink[2]);
     input.click(config.CopyText);
     EXPECT_EQ(services.clipboard.text(),
               u"Click 'Find More Info Online' below for the latest information on Known Issues & Limitations.");
+    EXPECT_TRUE(config.HelpInfoBox.Visible()) << "copying leaves the box open";
     input.click(config.OnlineLink);
     // Another topic is shown before the second click on the online link; both clicks must ask the
     // shell for the same address.
@@ -49,6 +80,21 @@
     ASSERT_EQ(shell.calls.size(), 2);
     EXPECT_EQ(shell.calls[0], shell.calls[1]);
     EXPECT_TRUE(shell.calls[0].startsWith(u"web https://"));
+}
+
+TEST_F(HelpTopics, CopyThisTextFollowsTheTopicShownNow)
+{
+    openFromClosed(3);
+    input.click(config.CopyText);
+    const QString first = services.clipboard.text();
+    EXPECT_TRUE(first.startsWith(u"The TaskBook is a collection"));
+
+    // Opening another topic copies nothing by itself.
+    openFromClosed(2);
+    EXPECT_EQ(services.clipboard.text(), first);
+    input.click(config.CopyText);
+    EXPECT_TRUE(services.clipboard.text().startsWith(u"Click 'Find More Info Online' below"));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(HelpTopics, TheLinkUnderThePointerAloneIsUnderlined)
